The main window tests repeat the same steps by hand: showing the window and waiting for exposure, counting handler calls, focusing a box before pressing a key, and grabbing a control's image. The checks on how each kind of control is set up are also uneven. The edit boxes are tested for null after the cast, but the labels and pictures are not, so a missing one crashes the run instead of failing by name. Share the repeated steps and make those lookups fail cleanly. Keep every existing check, and have the single-line Esc test also confirm that the window closes and no button handler runs.

The tests work through `Control`, which returns a plain `QWidget*` or null. Whatever a test needs beyond that pointer, it builds on the spot: a `qobject_cast`, a `grab().toImage()`, a `setFocus` followed by `keyClick`, or a `show` followed by `qWaitForWindowExposed`. Each sequence is short, but the copies have begun to differ, and the differences matter when a check fails.

The clearest case is `ControlKindsBehaveAsTheirRolesNeed`. The loops over `QPlainTextEdit` and `QLineEdit` controls assert that the cast result is not null before using it. The two `QLabel` loops and the picture loop perform the same cast and dereference the result straight away. All five loops depend equally on the control existing and having the expected class, so nothing justifies the difference.

Take `c::kAnnouncement` as an example, and suppose the window stops giving that label its name. `Control` returns null, `qobject_cast<QLabel*>` passes the null on, and `label->alignment()` reads through a null pointer. The test process probably dies there, which also loses the results of the tests that would run after it. With an `ASSERT_NE(label, nullptr) << name` in place, the same fault ends only this test, and the message carries the control's name. If the control exists but is no longer a `QLabel`, the outcome is the same, because the cast gives null for that too.

I therefore want one typed lookup, `ControlAs<T>`, that combines the search and the cast and returns null for either failure. It should return a pointer and leave the assertion to the caller. `ASSERT_NE` expands to a bare `return` on failure, so it only compiles in a function returning void, and it only stops the function that contains it. Placed in the loop body, it stops the test itself, which is what these loops need. The two loops that already assert also gain `<< name`, since they iterate over several controls and the present message does not say which one failed.

Rendering is repeated three times in the colour test: once per coloured control, once per white box and once for the result group. `Render` takes the window and a name and returns the grabbed image. Because it returns a value, it cannot use `ASSERT_NE`, so for a missing control it records a failure with `ADD_FAILURE` and returns an empty `QImage`. An empty image gives `CountPixels` nothing to count, so the expectation of more than 20 pixels fails as well, and a missing control cannot pass unnoticed.

The order inside the colour loop has to stay as it is. `SetControlText` only queues the text, and `Flush` hands it to the widget, so the image must be taken after `Flush`. Calling `Render` on the line where the grab stands now preserves that. In the last part of the test, the name label keeps its direct `Control` lookup, because the test needs its geometry rather than its image.

The show-and-wait pair appears in four tests. `ShowExposed` calls `show` and returns the result of `qWaitForWindowExposed`, and each test wraps the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]` because ignoring the result would let a test send keys to a window that never appeared. In the frame test, `PlaceOnScreen` must still run before the window is shown, so that call stays in the test, just above `ShowExposed`.

A fixture whose `SetUp` shows the window is the obvious alternative. I decide against it for two reasons. The frame test has to place the window first, so it would not fit that fixture. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so either every test would have to move to the fixture or the shown-window tests would need a new suite name, which could slip past an existing test filter. Free functions keep every test name and let each test still build its own window.

Both Esc tests set up handler counters separately. The first uses three local integers and designated initialisers. The second uses one integer, a named `Handlers` object and a `std::move`. `HandlerCalls` holds the three counts, and `CountHandlerCalls` installs handlers that increment them. The lambdas capture `calls` by reference, so the struct must stay alive while the window can still call a handler. In both tests it is a local of the same body as the window, and all events are sent inside that body.

With the three counts available in the single-line test, it can check more at almost no cost. Today it only expects `destroyed` to be 1 after Esc in the points box. `MainWindow` documents `on_destroyed` as the notice that the user closed the window, so the window should also be hidden afterwards, as the multi-line test already expects. Esc should not trigger either button, so `graded` and `tutorials` should both be 0. These expectations follow from the close path that the first test already exercises.

For input, `Click` and `PressKeyIn` take a name, find the control and send the event. Both return void, so they can use `ASSERT_NE` on the lookup. That assertion leaves only the helper, and the test body continues, but the failure is recorded and the counts that follow would also be wrong. `PressKeyIn` sets the focus on every call, whereas the first Esc test sets it once for three keys. Focusing a widget that already has the focus changes nothing, so F1, A and Esc still arrive in the answer box in that order.

The counts in the first test make a good check that behaviour is preserved. It clicks the grade button once and the tutorial button twice, so `graded` is 1 and `tutorials` is 2. After F1 and A, `destroyed` is still 0 and the window is visible. After Esc, `destroyed` is 1 and the window is hidden. The new lines expect the same values at the same points, and only where the counts are stored is different.

The Tab test needs the answer box both as a key target and as a `QPlainTextEdit` whose text it reads. At present it casts inside the final expectation, where a wrong class would again be dereferenced as null. I fetch the typed pointer first, assert it, press Tab through `PressKeyIn`, and then compare the focus widget with the matched-points box and the text with an empty string. The meaning of both expectations stays the same.

Everything the helpers use is already available in this file, so no new include is needed. What should be pinned down is that no expectation is lost: the alignment, wrapping, pixel, frame, focus and count checks all remain with their present values. The only additions are the null assertions and the three extra expectations after Esc in the single-line box.

@@ -33,6 +33,61 @@
 // and returns null when none has that name.
 QWidget* Control(const MainWindow& window, std::string_view name) {
   return window.findChild<QWidget*>(Utf8ToQString(name));
+}
+
+// The control as a T, or null when none has that name or it is of another class, so that one
+// ASSERT_NE in the caller covers both.
+template <typename T>
+T* ControlAs(const MainWindow& window, std::string_view name) {
+  return qobject_cast<T*>(Control(window, name));
+}
+
+// What the control draws at this moment, its child widgets included. A missing control fails the
+// test and gives an empty image.
+QImage Render(const MainWindow& window, std::string_view name) {
+  QWidget* control = Control(window, name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control named " << name;
+    return QImage();
+  }
+  return control->grab().toImage();
+}
+
+// Shows the window and returns whether it became exposed in time. Clicks, keys and frame margins
+// can be relied on only after that, so the tests assert the result.
+[[nodiscard]] bool ShowExposed(MainWindow& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks the middle of the control with the left button.
+void Click(const MainWindow& window, std::string_view name) {
+  QWidget* control = Control(window, name);
+  ASSERT_NE(control, nullptr) << name;
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Gives the control the focus and presses one key in it, without modifiers.
+void PressKeyIn(const MainWindow& window, std::string_view name, Qt::Key key) {
+  QWidget* control = Control(window, name);
+  ASSERT_NE(control, nullptr) << name;
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
+
+// How often the window called each of its handlers.
+struct HandlerCalls {
+  int destroyed = 0;
+  int graded = 0;
+  int tutorials = 0;
+};
+
+// Makes the window count its handler calls in `calls`, which must stay alive while the window can
+// still call them.
+void CountHandlerCalls(MainWindow& window, HandlerCalls& calls) {
+  window.SetHandlers({.on_destroyed = [&calls] { ++calls.destroyed; },
+                      .on_grade_clicked = [&calls] { ++calls.graded; },
+                      .on_tutorial_clicked = [&calls] { ++calls.tutorials; }});
 }
 
 // Counts only pixels exactly equal to `colour`, with no tolerance, so anti-aliased edge pixels in
@@ -121,33 +176,36 @@
 TEST(MainWindowTest, ControlKindsBehaveAsTheirRolesNeed) {
   MainWindow window;
   for (auto name : {c::kStudentAnswer, c::kMatchedPoints}) {
-    auto* edit = qobject_cast<QPlainTextEdit*>(Control(window, name));
-    ASSERT_NE(edit, nullptr);
+    auto* edit = ControlAs<QPlainTextEdit>(window, name);
+    ASSERT_NE(edit, nullptr) << name;
     EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_FALSE(edit->isReadOnly());
   }
   for (auto name : {c::kPointsPerHit, c::kOrderKeys, c::kRemaining}) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(window, name));
-    ASSERT_NE(edit, nullptr);
+    auto* edit = ControlAs<QLineEdit>(window, name);
+    ASSERT_NE(edit, nullptr) << name;
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_GT(edit->maxLength(), 1'000'000);  // no limit of its own
     EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
   }
   for (auto name : {c::kStudentName, c::kScore}) {
-    auto* label = qobject_cast<QLabel*>(Control(window, name));
+    auto* label = ControlAs<QLabel>(window, name);
+    ASSERT_NE(label, nullptr) << name;
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     EXPECT_FALSE(label->wordWrap());
   }
   for (auto name : {c::kAnnouncement, c::kSponsorText, c::kSponsorText1}) {
-    auto* label = qobject_cast<QLabel*>(Control(window, name));
+    auto* label = ControlAs<QLabel>(window, name);
+    ASSERT_NE(label, nullptr) << name;
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_FALSE(label->autoFillBackground());
   }
   for (auto name : {c::kPicture1, c::kPicture2}) {
-    auto* picture = qobject_cast<QLabel*>(Control(window, name));
+    auto* picture = ControlAs<QLabel>(window, name);
+    ASSERT_NE(picture, nullptr) << name;
     // An empty pixmap would leave the sponsor box blank while the layout test still passed.
     EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_TRUE(picture->hasScaledContents());
@@ -225,15 +283,13 @@
     // the solid squares.
     access.SetControlText(colour.name, blocks);
     access.Flush();
-    QWidget* control = Control(window, colour.name);
-    const QImage image = control->grab().toImage();
+    const QImage image = Render(window, colour.name);
     EXPECT_GT(CountPixels(image, colour.text), 20);
   }
   // Edit boxes are white inside.
   for (auto name : {c::kStudentAnswer, c::kMatchedPoints, c::kPointsPerHit, c::kOrderKeys,
                     c::kRemaining}) {
-    QWidget* control = Control(window, name);
-    const QImage image = control->grab().toImage();
+    const QImage image = Render(window, name);
     // The sample point is in the middle column, 6 pixels above the bottom edge: for the 32 pixel
     // high points box that is row 26, below the text and inside the border.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 6), QColor(Qt::white))
@@ -241,9 +297,8 @@
   }
   // A transparent label draws only its text: the group box shows through around it.
   window.resize(MainWindow::kOuterWidth, MainWindow::kOuterHeight);
-  QWidget* group = Control(window, c::kResultGroup);
   QWidget* name_label = Control(window, c::kStudentName);
-  const QImage group_image = group->grab().toImage();
+  const QImage group_image = Render(window, c::kResultGroup);
   // Both points lie in the group box's image, since the name label's geometry is relative to the
   // group: for the label at (8, 30) they are (10, 32), inside it, and (5, 32), beside it. The
   // colours match only if the label paints no background of its own.
@@ -269,8 +324,7 @@
   // PlaceOnScreen runs before show, as in Program, so the first frame already has its final size
   // and place.
   window.PlaceOnScreen();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowExposed(window));
   const QRect frame = window.frameGeometry();
   // The outer frame has the fixed size, not the widget: PlaceOnScreen subtracts the frame margins
   // from the client size.
@@ -287,30 +341,25 @@
 
 TEST(MainWindowTest, EscapeClosesTheWindowAndButtonsReachTheirHandlers) {
   MainWindow window;
-  int destroyed = 0, graded = 0, tutorials = 0;
-  window.SetHandlers({.on_destroyed = [&] { ++destroyed; },
-                      .on_grade_clicked = [&] { ++graded; },
-                      .on_tutorial_clicked = [&] { ++tutorials; }});
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  QTest::mouseClick(Control(window, c::kGradeButton), Qt::LeftButton);
-  QTest::mouseClick(Control(window, c::kTutorialButton), Qt::LeftButton);
-  QTest::mouseClick(Control(window, c::kTutorialButton), Qt::LeftButton);
-  EXPECT_EQ(graded, 1);
-  EXPECT_EQ(tutorials, 2);
+  HandlerCalls calls;
+  CountHandlerCalls(window, calls);
+  ASSERT_TRUE(ShowExposed(window));
+
+  Click(window, c::kGradeButton);
+  Click(window, c::kTutorialButton);
+  Click(window, c::kTutorialButton);
+  EXPECT_EQ(calls.graded, 1);
+  EXPECT_EQ(calls.tutorials, 2);
 
   // Other keys in an edit box stay there; Esc passes through it to the window.
-  QWidget* answer = Control(window, c::kStudentAnswer);
-  answer->setFocus();
-  QTest::keyClick(answer, Qt::Key_F1);
-  QTest::keyClick(answer, Qt::Key_A);
-  EXPECT_EQ(destroyed, 0);
+  PressKeyIn(window, c::kStudentAnswer, Qt::Key_F1);
+  PressKeyIn(window, c::kStudentAnswer, Qt::Key_A);
+  EXPECT_EQ(calls.destroyed, 0);
   EXPECT_TRUE(window.isVisible());
   // The edit leaves Esc unhandled, so it reaches MainWindow::keyPressEvent, which closes the
   // window; closeEvent then calls on_destroyed exactly once.
-  QTest::keyClick(answer, Qt::Key_Escape);
-  EXPECT_EQ(destroyed, 1);
+  PressKeyIn(window, c::kStudentAnswer, Qt::Key_Escape);
+  EXPECT_EQ(calls.destroyed, 1);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -318,29 +367,26 @@
 // once.
 TEST(MainWindowTest, EscapeInASingleLineBoxClosesToo) {
   MainWindow window;
-  int destroyed = 0;
-  MainWindow::Handlers handlers;
-  handlers.on_destroyed = [&] { ++destroyed; };
-  window.SetHandlers(std::move(handlers));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QWidget* points = Control(window, c::kPointsPerHit);
-  points->setFocus();
-  QTest::keyClick(points, Qt::Key_Escape);
-  EXPECT_EQ(destroyed, 1);
+  HandlerCalls calls;
+  CountHandlerCalls(window, calls);
+  ASSERT_TRUE(ShowExposed(window));
+  PressKeyIn(window, c::kPointsPerHit, Qt::Key_Escape);
+  EXPECT_EQ(calls.destroyed, 1);
+  EXPECT_EQ(calls.graded, 0);
+  EXPECT_EQ(calls.tutorials, 0);
+  EXPECT_FALSE(window.isVisible());
 }
 
 // setTabChangesFocus(true) on the answer box makes Tab move the focus on to the matched-points box
 // instead of typing a tab, so the box stays empty.
 TEST(MainWindowTest, TabMovesTheFocusOn) {
   MainWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QWidget* answer = Control(window, c::kStudentAnswer);
-  answer->setFocus();
-  QTest::keyClick(answer, Qt::Key_Tab);
+  ASSERT_TRUE(ShowExposed(window));
+  auto* answer = ControlAs<QPlainTextEdit>(window, c::kStudentAnswer);
+  ASSERT_NE(answer, nullptr);
+  PressKeyIn(window, c::kStudentAnswer, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Control(window, c::kMatchedPoints));
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(answer)->toPlainText(), QString());
+  EXPECT_EQ(answer->toPlainText(), QString());
 }
 
 }  // namespace
